The preset file tests mostly try picked examples, although the format is small enough to check far more completely. Test records carry the same byte in all ten bands, so reading one cannot show which byte a band came from. The pseudo-random test ignores the preamp, and a name at the length limit is tried only with a two-byte character. Please cover every gain byte, every header byte, each gain's position, blank names, and longer characters around the limit. A mistake in one byte changes users' presets silently. Existing checks must stay.

The format has few degrees of freedom: a 31-byte header, a 257-byte name, ten band bytes and one preamp byte. Most of that can be walked in full at almost no cost. The present tests mostly pick single examples instead, so an error in a value or position that nobody picked would pass. I want the picked examples to stay, because they are readable, and to put sweeps beside them.

The clearest limit is in the `record()` helper. It takes one `band_byte` and writes it to all ten positions from 257 to 266. For a file built that way, a reader that takes the bands in reverse order returns exactly the same ten gains as a correct one. No assertion on such a file can tell the two apart, however many bands it looks at.

So `record()` needs a form that takes ten separate bytes. I make that the one that lays out the record, and let the existing form fill a `BandBytes` array and pass it on. The calls with one number for all bands stay as they are. The overloads cannot be confused, because an integer does not convert to `std::array`. Keeping both is better than changing every call, since most tests do not care about individual bands.

With that helper, the position test raises one gain at a time. All eleven gain bytes start at 31, which is 0 dB, and one of them becomes 0, which is 12 dB. For slot 3, the byte at 260 is 0, and only `bands[3]` may read as 12. A reversed reader would put the 12 in `bands[6]` and fail. Slot 10 stands for the preamp at byte 267, so a mix-up between the preamp and the last band also shows.

The same loop can check writing without a second layout description. `eqf::write` for the expected preset must produce exactly the header followed by the record that `record()` built. Comparing whole strings also covers the zero bytes after the short name, which the format requires because the name field is zero-filled. A stray byte anywhere in the 268 would fail the comparison.

For the gain bytes, the present lines go through a list of cases, then byte 32, then everything from 64 to 255. The bytes from 0 to 63 are the ones that carry distinct values, and a picked list does not walk them. The rule in the header is simple enough to state independently: 12 minus byte times 24 / 63, zero when the magnitude is below 0.25, and otherwise rounded to tenths. Byte 20, for example, gives 4.381, so it must read as 4.4.

I compare these with `EXPECT_FLOAT_EQ` instead of exact equality, because the expected value is computed in double and the contract does not fix the order of the float operations. Rounding to tenths cannot be ambiguous here: ten times the exact gain is a multiple of 1/21, which is never halfway between two integers. The test therefore does not depend on how ties are rounded.

Each value that was read should also go back to its own byte: 4.4 is stored as 20 again. The exception is byte 32, which reads as 0, and 0 is stored as 31. I write that exception into the expectation instead of skipping the byte, so that the asymmetry around zero is pinned down as well.

The reverse direction needs gains that are not values a byte stands for. I step from -12 to 12 dB in hundredths and require two things: the stored byte never rises as the gain rises, and the gain it stands for is at most half a step away. Half a step is 12 / 63, about 0.19 dB. Gain 8 lies exactly on that bound, because byte 10 stands for about 8.19, so I allow a further 0.0001 for float arithmetic.

In the refusal test, the altered header takes everything from byte 27 onwards from the real one, so that check cannot notice a reader that ignores the last four header bytes. I try every shorter piece of the header, and then flip the lowest bit of each header byte in turn. A complete record follows each altered header, so the refusal can only come from the header and not from an empty file.

The check with 267 bytes after the header stays. Beside it I want its counterpart: one byte more makes a whole record, and `error_of` returns an empty string. Together they fix the limit at `RECORD_SIZE` from both sides. The content of that record does not matter, because bytes above 63 read as 63 and a name without a zero byte is accepted whole.

For names, the full-length read is already covered by 257 letters. The opposite end deserves the same care: a field whose first byte is zero, one with a single blank, and one filled with blanks should all read as "Imported". The first case also shows that text after the zero byte does not leak into the name. I use only plain spaces, because the header promises the fallback for a blank name without listing which characters count.

The write test uses 255 letters and a two-byte character. Longer characters can straddle the limit at more than one offset, and a cut that steps back just one byte would still split them. I place characters of two, three and four bytes after 250 to 256 letters, with a tail behind them. With a three-byte character, 253 letters keep it and give 256 bytes, while 254 letters make it end at 257, so only the 254 letters remain.

In the pseudo-random test, the range check covers `p.bands` but never `p.preamp`, so I add it. I also write the presets out and read them back, expecting equal bands and preamps. Names need a weaker check: replacing invalid bytes can make them longer than 256 bytes, and the cut may leave a trailing blank that reading removes. What must hold is that the name read back is a beginning of the earlier one. The comment at the top should mention the sweeps and this rewrite.

@@ -2,8 +2,10 @@
  * Checks how equalizer presets become .eqf bytes and come back. A file is a 31-byte header
  * followed by 268-byte records; the tests build such files with record(), pass them to read() and
  * compare names, gains and refusals. Each gain is squeezed into one byte, so the round trips
- * expect rounded values. The last test reads pseudo-random records and checks only limits that
- * hold whatever the bytes are.
+ * expect rounded values. The format is small enough to walk: beside picked examples, the tests go
+ * through every gain byte, header byte and gain position, and through name lengths near the cut.
+ * The last test reads pseudo-random records, writes them again and checks only what holds
+ * whatever the bytes are.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,23 @@
   return "";
 }
 
-// Lays out one record: the zero-padded name in bytes 0 to 256, ten equal band bytes at 257 to 266
+using BandBytes = std::array<uint8_t, 10>;
+
+// Lays out one record: the zero-padded name in bytes 0 to 256, the ten band bytes at 257 to 266
 // and the preamp at 267. Name bytes past 257 would be overwritten by the gains.
-std::string record(std::string_view name, uint8_t band_byte, uint8_t preamp_byte) {
+std::string record(std::string_view name, const BandBytes& band_bytes, uint8_t preamp_byte) {
   std::string r(eqf::RECORD_SIZE, '\0');
   r.replace(0, name.size(), name);
-  for (size_t b = 0; b < 10; ++b) r[257 + b] = static_cast<char>(band_byte);
+  for (size_t b = 0; b < 10; ++b) r[257 + b] = static_cast<char>(band_bytes[b]);
   r[267] = static_cast<char>(preamp_byte);
   return r;
+}
+
+// The same with one byte for all ten bands.
+std::string record(std::string_view name, uint8_t band_byte, uint8_t preamp_byte) {
+  BandBytes band_bytes;
+  band_bytes.fill(band_byte);
+  return record(name, band_bytes, preamp_byte);
 }
 
 }  // namespace
@@ -64,6 +75,27 @@
   for (int b = 64; b < 256; ++b) EXPECT_EQ(eqf::from_byte(static_cast<uint8_t>(b)), -12.0f) << b;
 }
 
+TEST(Eqf, EveryGainByteFollowsTheScale) {
+  for (int b = 0; b < 64; ++b) {
+    // No byte falls halfway between two tenths, so the rounding is never a tie.
+    const double exact = 12 - b * 24 / 63.0;
+    const double want = std::abs(exact) < 0.25 ? 0.0 : std::round(exact * 10) / 10;
+    const float got = eqf::from_byte(static_cast<uint8_t>(b));
+    EXPECT_FLOAT_EQ(got, static_cast<float>(want)) << b;
+    // Bytes 31 and 32 both read as 0, which is stored as 31.
+    EXPECT_EQ(eqf::to_byte(got), b == 32 ? 31 : b) << b;
+  }
+  int previous = 63;
+  for (int hundredths = -1200; hundredths <= 1200; ++hundredths) {
+    const float gain = static_cast<float>(hundredths) / 100;
+    const int byte = eqf::to_byte(gain);
+    EXPECT_LE(byte, previous) << gain;
+    // A step is 24 / 63 dB, so the nearest byte is at most half of that away.
+    EXPECT_NEAR(12 - byte * 24 / 63.0, gain, 12 / 63.0 + 1e-4) << gain;
+    previous = byte;
+  }
+}
+
 TEST(Eqf, ReadRefusesWhatIsNotAPresetFile) {
   const std::string header(eqf::HEADER);
   EXPECT_EQ(error_of(""), "This isn't an equalizer preset file (.eqf)");
@@ -73,6 +105,18 @@
             "This isn't an equalizer preset file (.eqf)");
   EXPECT_EQ(error_of(header), "The preset file is empty");
   EXPECT_EQ(error_of(header + std::string(267, 'a')), "The preset file is empty");
+  // One byte more makes a whole record.
+  EXPECT_EQ(error_of(header + std::string(eqf::RECORD_SIZE, 'a')), "");
+
+  // Every shorter piece of the header is refused, and so is a header with any one byte changed.
+  const std::string refusal = "This isn't an equalizer preset file (.eqf)";
+  for (size_t length = 0; length < header.size(); ++length)
+    EXPECT_EQ(error_of(header.substr(0, length)), refusal) << length;
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::string changed = header;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_EQ(error_of(changed + record("x", 31, 31)), refusal) << i;
+  }
 }
 
 TEST(Eqf, ReadNamesAndValues) {
@@ -94,6 +138,29 @@
   // A name that fills all 257 bytes, with no zero byte at all, is read whole.
   auto full = eqf::read(header + record(std::string(257, 'n'), 31, 31));
   EXPECT_EQ(full[0].name, std::string(257, 'n'));
+
+  // A name with nothing before its zero byte, or with blanks only, reads like an empty one.
+  for (const auto& name : {std::string("\0hidden", 7), std::string(" "), std::string(257, ' ')}) {
+    const auto unnamed = eqf::read(header + record(name, 31, 31));
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].name, "Imported") << name.size();
+  }
+}
+
+TEST(Eqf, WriteNeverSplitsACharacter) {
+  // Characters of two, three and four bytes start at each place around the 256-byte limit. One
+  // that does not fit is left out whole, together with the tail behind it.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    for (size_t lead = 250; lead <= 256; ++lead) {
+      std::string name = std::string(lead, 'b') + character;
+      const bool fits = name.size() <= 256;
+      name += "tail";
+      const std::string kept = name.substr(0, fits ? 256 : lead);
+      const std::string bytes = eqf::write({Preset{name, 0, {}, false}});
+      EXPECT_EQ(bytes, std::string(eqf::HEADER) + record(kept, 31, 31)) << character << lead;
+      EXPECT_EQ(eqf::read(bytes).at(0).name, kept) << character << lead;
+    }
+  }
 }
 
 TEST(Eqf, WriteCutsNamesAndRoundTrips) {
@@ -129,6 +196,29 @@
     // Half a byte step is 0.19 and rounding to tenths adds at most 0.05, so gains not snapped to
     // zero stay within 0.25.
     for (size_t b = 0; b < 10; ++b) EXPECT_NEAR(again[i].bands[b], builtin[i].bands[b], 0.25) << builtin[i].name;
+  }
+}
+
+TEST(Eqf, EveryGainHasItsOwnByte) {
+  // One gain at a time is raised to 12 while the others stay flat; slot 10 is the preamp.
+  for (size_t slot = 0; slot < 11; ++slot) {
+    BandBytes band_bytes;
+    band_bytes.fill(31);
+    uint8_t preamp_byte = 31;
+    Preset want{"Slot", 0, {}, false};
+    if (slot < 10) {
+      band_bytes[slot] = 0;
+      want.bands[slot] = 12;
+    } else {
+      preamp_byte = 0;
+      want.preamp = 12;
+    }
+    const std::string file = std::string(eqf::HEADER) + record("Slot", band_bytes, preamp_byte);
+    const auto presets = eqf::read(file);
+    ASSERT_EQ(presets.size(), 1u) << slot;
+    EXPECT_EQ(presets[0].bands, want.bands) << slot;
+    EXPECT_EQ(presets[0].preamp, want.preamp) << slot;
+    EXPECT_EQ(eqf::write({want}), file) << slot;
   }
 }
 
@@ -150,10 +240,20 @@
     for (const auto& p : presets) {
       EXPECT_TRUE(util::is_utf8(p.name));
       EXPECT_FALSE(p.name.empty());
+      EXPECT_TRUE(p.preamp >= -12 && p.preamp <= 12) << p.preamp;
       for (float g : p.bands) {
         EXPECT_TRUE(g >= -12 && g <= 12) << g;
         EXPECT_EQ(eqf::from_byte(eqf::to_byte(g)), g) << "values read are stable under a rewrite";
       }
     }
-  }
-}
+    // Replaced bytes can make a name too long to be written whole, so only its beginning is sure
+    // to come back; the gains all do.
+    const auto again = eqf::read(eqf::write(presets));
+    ASSERT_EQ(again.size(), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i) {
+      EXPECT_TRUE(presets[i].name.starts_with(again[i].name)) << again[i].name;
+      EXPECT_EQ(again[i].bands, presets[i].bands);
+      EXPECT_EQ(again[i].preamp, presets[i].preamp);
+    }
+  }
+}
